The X11 probe window has a vertical scroll bar only, so the end-to-end tests cannot exercise a horizontal one, although the platform layer offers it. Starting the probe with the word `hscroll` on its command line should give the window a horizontal bar as well. Requests on that bar should be printed as `hscroll <code> <position>`, in the form of the `vscroll` lines, and should move its position. The two bars need different ranges, so that a mix-up between them shows. Without the word, the probe must behave as it does today.

The probe exists so that tests can send real pointer events to a window and read on stdout what the layer made of them. For scroll bars it does half of that job. The window is created with `WS_OVERLAPPEDWINDOW | WS_VSCROLL`, a range is set for `SB_VERT`, and `WM_VSCROLL` is the scroll message with a case of its own. A fault confined to the horizontal bar cannot show up in a test that uses this program.

The layer does offer the other half. Its header declares `WS_HSCROLL`, `SB_HORZ` and `WM_HSCROLL`, and it says that scroll bars are drawn and driven by the layer. Geometry for a bar along the bottom edge, hit testing along x instead of y, and the choice of message are all places where a backend can treat the two bars differently, so they deserve a real window to test against.

The simplest step would be to add `WS_HSCROLL` to the window style for every run. I don't want that. A bar at the bottom probably takes height from the client area, which would change the size and paint rectangles the probe reports, and it would cover pixels that existing tests may compare or click. The probe already has a pattern for optional behaviour: it looks for the word `notrayicon` in `commandLine` with `std::strstr`. I follow it with a second word, `hscroll`, so a run without that word gets the same style value as now.

The next question is where the scroll logic goes. The whole treatment of a request sits inside the `WM_VSCROLL` case: it reads the `SCROLLINFO`, prints the line, works out the new position from the code, and writes it back. Only two things in it belong to the vertical bar, the `SB_VERT` argument in two calls and the word `vscroll` in the printed text. Copying some thirty lines to change those would leave two switches that can drift apart, and a test failure could then come from the probe rather than the layer.

So I move the body into a function, `Scroll`, that takes the bar and the name to print. One switch is enough for both directions because the layer gives the horizontal codes the same values as the vertical ones: `SB_LINELEFT` equals `SB_LINEUP`, `SB_PAGERIGHT` equals `SB_PAGEDOWN`, and so on. I state that in the comment, since a reader who sees `SB_LINEUP` handling a horizontal request would otherwise wonder. `Proc` keeps two short cases that name the bar and the text and return 0.

The vertical output has to stay exactly as it is, because tests read those lines. The format becomes `%s %u %u` with `vscroll` as the first argument, and the two numbers are still the low and high words of `wParam`. The order stays too: the scroll information is read first, then the line is printed, then the position is set. For a page down with a high word of 0, both the present code and the new code print `vscroll 3 0`.

For the horizontal bar I choose the range 0 to 199 with a page of 20, where the vertical bar has 0 to 99 with a page of 10. If both had the same numbers, a layer that stored one record for both bars, or that answered `GetScrollInfo` for `SB_HORZ` with the vertical values, could look correct for a long time. With different numbers a page step or a thumb drag gives a result that fits only one bar. The two values become named constants near the top, with that reason beside them, so nobody later makes them equal for tidiness.

Take a click in the trough to the right of the thumb, with the horizontal position at 0. Today there is no such bar in the window, so there is nothing to click and no line to read. With `hscroll` on the command line, the layer should send `WM_HSCROLL` with `SB_PAGERIGHT`, the probe prints `hscroll 3 0` if the high word is 0, and `pos` goes from 0 to 20. If the layer mixed the bars up and returned the vertical page, the position would become 10, and the thumb would stand in the wrong place.

The upper end deserves the same look. The existing comment explains that the position is not clipped in the probe, because `SetScrollInfo` does it, and gives the vertical example: a page down from 85 asks for 95 and gets 90. The horizontal limit follows from the same rule: 199 - 20 + 1 = 180, so a page right from 170 asks for 190 and gets 180. I keep the probe free of clipping for both bars, since a limit applied here would hide a missing one in the layer. The comment moves with the code and gains the horizontal figure.

Dragging needs no separate treatment. `SB_THUMBPOSITION` and `SB_THUMBTRACK` take the position from `nTrackPos`, and since `GetScrollInfo` is now asked about the bar passed in, the value is the one tracked for that bar. The printed high word is only 16 bits wide, which is ample for a range ending at 199. The end-of-scroll code still falls into the default branch, so it is reported and the position is written back unchanged.

In `WinMain` the style has to be known before the window is created, so the command line is examined just before `CreateWindowExA`. The range for `SB_HORZ` is then set next to the vertical one, before `ShowWindow`, so the first picture already has both thumbs at their proper size. I make that call only when the bar was requested. In Win32 setting scroll information can make a bar appear, and I don't want a plain run to depend on how the layer handles a bar the window style lacks.

The search is a plain substring search, like the one for `notrayicon`. Neither word contains the other, so they can be combined in one run, and their order does not matter. The leading comment is where a test author learns how to drive the program, so it should name the new word and the line it produces.

A test for this should start the probe with `hscroll`, wait until it is ready, and click the right arrow, the trough and the thumb of the bottom bar, expecting `hscroll` lines and no `vscroll` lines. It should also page to the far end and then drag, since the tracked position there shows whether the limit of 180 was kept. A click on the vertical bar in the same run should still give `vscroll` lines, which pins that the bars are kept apart.

One thing still has to be checked: whether the X11 backend already draws and drives the bottom bar correctly. The declarations promise it, but this change does not prove it. If the backend falls short, a run with `hscroll` is the first place where that becomes visible, and runs without the word are not affected.

@@ -4,6 +4,11 @@
 // events and read those lines.
 //   right click on the icon  -> a popup menu; "menu <id>" with what it returned
 //   F2 in the window        -> a message box; "box <answer>"
+// Words on the command line change what it starts with:
+//   notrayicon              -> no tray icon
+//   hscroll                 -> a horizontal scroll bar too; a request on it
+//                              prints "hscroll <code> <position>", as the
+//                              vertical bar prints "vscroll <code> <position>"
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,10 @@
 constexpr UINT TrayMessage = WM_APP + 1;
 constexpr UINT_PTR TickTimer = 7;  // runs while a menu or box is open
 constexpr COLORREF Background = RGB(40, 160, 90);
+// The horizontal bar has twice the range and page of the vertical one (0 to 99, page 10), so a
+// layer that mixes up the two bars gives positions that do not fit.
+constexpr int HorizontalMax = 199;
+constexpr UINT HorizontalPage = 20;
 HWND mainWindow = nullptr;
 
 // The line feed is added here, so formats carry none. Each line is flushed at once because stdout
@@ -94,6 +103,44 @@
     EndPaint(hwnd, &ps);
     Say("paint %ld %ld %ld %ld", static_cast<long>(ps.rcPaint.left), static_cast<long>(ps.rcPaint.top),
         static_cast<long>(ps.rcPaint.right), static_cast<long>(ps.rcPaint.bottom));
+}
+
+// Reports one request of a scroll bar (SB_VERT or SB_HORZ) under the given name and moves that
+// bar's position. The horizontal codes have the values of the vertical ones (SB_LINELEFT is
+// SB_LINEUP, SB_PAGERIGHT is SB_PAGEDOWN), so one switch serves both bars.
+void Scroll(HWND hwnd, int bar, const char* name, WPARAM wParam)
+{
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, bar, &si);
+    Say("%s %u %u", name, static_cast<unsigned>(LOWORD(wParam)), static_cast<unsigned>(HIWORD(wParam)));
+    int pos = si.nPos;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        pos -= 1;
+        break;
+    case SB_LINEDOWN:
+        pos += 1;
+        break;
+    case SB_PAGEUP:
+        pos -= static_cast<int>(si.nPage);
+        break;
+    case SB_PAGEDOWN:
+        pos += static_cast<int>(si.nPage);
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        // nTrackPos holds the full position, while the high word of wParam printed above has
+        // only 16 bits.
+        pos = si.nTrackPos;
+        break;
+    default:
+        break;
+    }
+    // The position is not clipped here; SetScrollInfo does that. With the vertical range 0 to 99
+    // and a page of 10 the highest is 99 - 10 + 1 = 90, so a page down from 85 asks for 95 and
+    // gets 90. The highest horizontal position is 199 - 20 + 1 = 180.
+    SCROLLINFO set{sizeof set, SIF_POS, 0, 0, 0, pos, 0};
+    SetScrollInfo(hwnd, bar, &set, TRUE);
 }
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -153,40 +200,12 @@
     case WM_RBUTTONDOWN:
         Say("rbuttondown %d %d", x, y);
         return 0;
-    case WM_VSCROLL: {
-        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(hwnd, SB_VERT, &si);
-        Say("vscroll %u %u", static_cast<unsigned>(LOWORD(wParam)), static_cast<unsigned>(HIWORD(wParam)));
-        int pos = si.nPos;
-        switch (LOWORD(wParam)) {
-        case SB_LINEUP:
-            pos -= 1;
-            break;
-        case SB_LINEDOWN:
-            pos += 1;
-            break;
-        case SB_PAGEUP:
-            pos -= static_cast<int>(si.nPage);
-            break;
-        case SB_PAGEDOWN:
-            pos += static_cast<int>(si.nPage);
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // nTrackPos holds the full position, while the high word of wParam printed above has
-            // only 16 bits.
-            pos = si.nTrackPos;
-            break;
-        default:
-            break;
-        }
-        // The position is not clipped here; SetScrollInfo does that. With the range 0 to 99 and a
-        // page of 10 the highest is 99 - 10 + 1 = 90, so a page down from 85 asks for 95 and gets
-        // 90.
-        SCROLLINFO set{sizeof set, SIF_POS, 0, 0, 0, pos, 0};
-        SetScrollInfo(hwnd, SB_VERT, &set, TRUE);
-        return 0;
-    }
+    case WM_VSCROLL:
+        Scroll(hwnd, SB_VERT, "vscroll", wParam);
+        return 0;
+    case WM_HSCROLL:
+        Scroll(hwnd, SB_HORZ, "hscroll", wParam);
+        return 0;
     case WM_SIZE:
         Say("size %u %d %d", static_cast<unsigned>(wParam), x, y);
         return 0;
@@ -220,12 +239,19 @@
     wc.lpszClassName = "ZorvanProbe";
     if (!RegisterClassExA(&wc))
         return 2;
-    mainWindow = CreateWindowExA(0, "ZorvanProbe", "Zorvan probe", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 100, 100, 400, 300,
-                                 nullptr, nullptr, instance, nullptr);
+    // Only on request, because the bar changes the window's picture and may change its client area.
+    const bool horizontal = std::strstr(commandLine, "hscroll") != nullptr;
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VSCROLL | (horizontal ? WS_HSCROLL : 0);
+    mainWindow = CreateWindowExA(0, "ZorvanProbe", "Zorvan probe", style, 100, 100, 400, 300, nullptr, nullptr,
+                                 instance, nullptr);
     if (mainWindow == nullptr)
         return 3;
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
     SetScrollInfo(mainWindow, SB_VERT, &si, TRUE);
+    if (horizontal) {
+        SCROLLINFO across{sizeof across, SIF_RANGE | SIF_PAGE | SIF_POS, 0, HorizontalMax, HorizontalPage, 0, 0};
+        SetScrollInfo(mainWindow, SB_HORZ, &across, TRUE);
+    }
     ShowWindow(mainWindow, SW_SHOW);
     UpdateWindow(mainWindow);
     if (std::strstr(commandLine, "notrayicon") == nullptr) {
